The program folder tests leave parts of the documented rule unpinned. No case sets KOVRA_HOME against --home or XDG_DATA_HOME. Also untested are a per-user folder that already holds a table file but has no settings.ini, and a portable folder given to the first-start preparation. Please cover these situations, so that a wrong precedence or an overwritten user file fails a test.

The folder rule is documented as first match wins: --home, a settings file beside the executable, KOVRA_HOME, then the per-user data folder. The "KOVRA_HOME" case leaves XDG_DATA_HOME empty, and the "XDG_DATA_HOME" case leaves KOVRA_HOME empty. Each variable therefore works alone, but nothing shows which one wins when both are set. The "--home beats portable" case does not set KOVRA_HOME either, so the order between those two is also open.

Two more rows in the existing table close this, since the loop probably already feeds every column to `locateProgramFolder`. With KOVRA_HOME at `k` and XDG_DATA_HOME at `data`, the expected result is `Kind::Chosen` with folder `k`. An implementation that looked at XDG_DATA_HOME first would give `data/kovra-setup`; it would satisfy both single-variable cases and fail only the new row. For --home `given` against KOVRA_HOME `k`, both answers have kind `Chosen`, so the folder `cwd/given` is the expectation that tells them apart.

The preparation step has a similar gap. `preparePerUserFolder` is documented to act when settings.ini is missing and to leave files already there alone. The present comment says instead that a folder that already holds files gets nothing, which is broader than that contract. A folder holding only `f_roba.cds` is the input where the two readings differ: by the comment it would get nothing, while by the contract it gets the other seven files. I want a test for exactly that folder, and the comment should name settings.ini as the condition, because otherwise it would contradict the new test.

In that test I put a few arbitrary bytes into `f_roba.cds` before the call. Preparation only creates files and should have no reason to parse an existing one, so the content need not be a valid table. The call should report seven names, `f_roba.cds` should not be among them, the folder should end with eight files including settings.ini, and the bytes should be unchanged. Comparing the bytes matters most, since a version that recreated the table would still leave eight files. I do not assert the order of the returned names, because the contract does not promise one.

The chosen folder already has a check that it is not even created, and the portable kind deserves its own. Calling the function on a portable folder that still has its settings.ini would prove little, since the presence of that file alone could stop the preparation. So I locate the folder while settings.ini is there, delete the file, and only then call `preparePerUserFolder`. The kind is still `Portable`, so the expected result is an empty list and an empty folder. A version that tested only for the missing file would create eight files there and fail. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,10 @@
          root.file(QStringLiteral("cwd/given")), root.file(QStringLiteral("cwd/given"))},
         {"KOVRA_HOME", plainExe, {}, root.file(QStringLiteral("k")), {}, Kind::Chosen, root.file(QStringLiteral("k")),
          root.file(QStringLiteral("k"))},
+        {"KOVRA_HOME beats XDG_DATA_HOME", plainExe, {}, root.file(QStringLiteral("k")), root.file(QStringLiteral("data")),
+         Kind::Chosen, root.file(QStringLiteral("k")), root.file(QStringLiteral("k"))},
+        {"--home beats KOVRA_HOME", plainExe, QStringLiteral("given"), root.file(QStringLiteral("k")), {}, Kind::Chosen,
+         root.file(QStringLiteral("cwd/given")), root.file(QStringLiteral("cwd/given"))},
         {"XDG_DATA_HOME", plainExe, {}, {}, root.file(QStringLiteral("data")), Kind::PerUser,
          root.file(QStringLiteral("data/kovra-setup")), root.file(QStringLiteral("data/kovra-setup"))},
         {"no XDG_DATA_HOME", plainExe, {}, {}, {}, Kind::PerUser, home + QStringLiteral("/.local/share/kovra-setup"),
@@ -103,7 +107,7 @@
     ini.write("[SETTINGS]\r\nF_COMPORTNUMBER=7\r\n");
     ini.close();
     ASSERT_TRUE(QFile::remove(QDir(perUser.folder).filePath(QStringLiteral("f_roba.cds"))));
-    // A folder that already holds files gets nothing: an empty list, the user's settings kept and
+    // A folder that has its settings.ini gets nothing: an empty list, the user's settings kept and
     // the removed table not restored.
     EXPECT_EQ(preparePerUserFolder(perUser), QStringList());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -117,5 +121,37 @@
     EXPECT_FALSE(QDir(chosen.folder).exists());
 }
 
+// A missing settings.ini marks the first start, even when a table file is already there: that
+// file keeps its bytes and the others are made around it.
+TEST(ProgramFolderRule, FirstStartKeepsATableFileAlreadyThere) {
+    TempFolder root;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("data")));
+    const ProgramFolder perUser = locateProgramFolder(root.path(), {}, env);
+    ASSERT_EQ(perUser.kind, Kind::PerUser);
+    ASSERT_TRUE(QDir().mkpath(perUser.folder));
+    const QString table = QStringLiteral("data/kovra-setup/f_roba.cds");
+    const QByteArray kept("the user's own bytes");
+    root.write(table, kept);
+
+    const QStringList created = preparePerUserFolder(perUser);
+    EXPECT_EQ(created.size(), 7);  // settings.ini and the six other tables
+    EXPECT_FALSE(created.contains(QStringLiteral("f_roba.cds")));
+    EXPECT_EQ(filesIn(perUser.folder).size(), 8);
+    EXPECT_TRUE(filesIn(perUser.folder).contains(QStringLiteral("settings.ini")));
+    EXPECT_EQ(root.read(table), kept);
+}
+
+// The settings file goes away after the folder is located, so only its kind keeps it untouched.
+TEST(ProgramFolderRule, APortableFolderIsNotInitialised) {
+    TempFolder root;
+    root.write(QStringLiteral("settings.ini"), "[SETTINGS]\r\n");
+    const ProgramFolder portable = locateProgramFolder(root.path(), {}, QProcessEnvironment());
+    ASSERT_EQ(portable.kind, Kind::Portable);
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("settings.ini"))));
+    EXPECT_EQ(preparePerUserFolder(portable), QStringList());
+    EXPECT_EQ(filesIn(root.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace kovra::test
